In the toast timing test, a refused tip is marked by a delay of -1 in the same integer that holds real delays, so the reader needs a comment to decode the table. Make refusal explicit in the case data, so that it cannot be mistaken for a time. The cases and checks stay as they are.

Each `Case` carries `showAfterMs`, a plain int with two meanings: the milliseconds until the toast, or -1 for a tip that is refused. The trailing comment on the field is the only explanation. The rows for a `count_down` of 20000 and of 3000000000000 therefore contain what looks like a duration, and the loop recovers the meaning with `c.showAfterMs < 0`. That comparison also accepts any other negative number, so a mistyped delay such as -1000 silently becomes a case that expects refusal.

I make the field a `std::optional<int>` and write `std::nullopt` in the two refused rows. This suits the data because a refused tip has no delay at all. A separate bool beside the int would also name the refusal, but it would allow contradictory rows and would still need a dummy number in the refused ones. The client's own headers already use `std::optional`, so the language version is no obstacle, and the test only needs the standard header.

The point to watch is the delay of 0, which is a real value meaning that the toast is due at once. Testing the optional as a bool could be misread as a test for zero, so I ask `has_value()` explicitly. The refused branch ends in `continue`, so the value can safely be read once after it into a local int. The comparison with 0 and the advance to one millisecond before the due time then use that local.

For the 20000 row, the present code holds -1, finds it below 0 and checks that nothing is scheduled and no start event was sent. With the new lines the field is empty, `has_value()` is false and the same branch runs. For the 21499 row the value is 0 both before and after: it passes the refusal check, is not greater than 0, and takes the `else` branch. No new case is needed, because the table already covers a refusal, a zero delay and positive delays.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <optional>
 
 #include "Business/BusinessData/ReportDataSource.h"
 #include "Business/ViewDataController/GameNotPlayingTipToastController.h"
@@ -117,18 +119,19 @@
 TEST_F(IdleCountdown, TheToastComesTwentyOneSecondsBeforeTheEndOrTheTipIsRefused) {
     struct Case {
         const char* text;
-        int showAfterMs;  // -1: refused
+        // Empty when the tip is refused; 0 is a real delay and means that the toast is due at once.
+        std::optional<int> showAfterMs;
         QString line;
     };
     const QVector<Case> cases = {
         {R"({"count_down": 81000})", 60000, "Keep playing: will show 'GameWindowNotPlayingToast' after 60000 msec."},
-        {R"({"count_down": 20000})", -1, "Countdown(20) seconds less than 21 seconds."},
+        {R"({"count_down": 20000})", std::nullopt, "Countdown(20) seconds less than 21 seconds."},
         {R"({"count_down": 21499})", 0, "after 0 msec."},
         {R"({"count_down": 21500})", 1000, "after 1000 msec."},
         {"no json at all", 0, "OnGameInfo: invalid json document: "},
         {"[1, 2]", 0, "OnGameInfo: invalid json document, root should be an object."},
         // A delay past the timer's millisecond range is refused, not wrapped round.
-        {R"({"count_down": 3000000000000})", -1, "Countdown(3000000000) seconds more than"},
+        {R"({"count_down": 3000000000000})", std::nullopt, "Countdown(3000000000) seconds more than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,7 +141,7 @@
         // The expected text may be a fragment such as "after 0 msec."; exactly one captured line
         // must hold it, and a failure prints them all.
         EXPECT_EQ(lines.count(c.line), 1) << lines.lines().join('\n').toStdString();
-        if (c.showAfterMs < 0) {
+        if (!c.showAfterMs.has_value()) {
             EXPECT_FALSE(tips()->isScheduled());
             EXPECT_TRUE(bodies(kNoActionStart).isEmpty());
             // Running the clock on by 100 s shows that the refused tip left no timer behind.
@@ -147,10 +150,11 @@
             continue;
         }
         EXPECT_EQ(bodies(kNoActionStart).size(), 1);
-        if (c.showAfterMs > 0) {
+        const int showAfterMs = *c.showAfterMs;
+        if (showAfterMs > 0) {
             // Nothing shows one millisecond before the due time and the next millisecond brings
             // the toast, which pins the delay exactly.
-            ticks.advance(c.showAfterMs - 1);
+            ticks.advance(showAfterMs - 1);
             settle();
             EXPECT_EQ(shown(), nullptr);
             ticks.advance(1);
